The tests for the shared ASCII text helpers leave the edges of their rules unchecked. Nothing tests the characters just outside A-Z and a-z, code 31, 33 or 127 when trimming, an upper-case suffix, or equality with the arguments swapped. The hexadecimal sign bit, a nine-digit hexadecimal value and the largest 32-bit decimal are missing too. A subtly wrong fold or range check could therefore pass. Please cover these edges, and make each equality and suffix case report under its own name, so that one failure does not hide the others. Keep every existing check.

The header promises narrow rules: only ASCII letters fold, trimming stops at code 32, and a hexadecimal value may use all 32 bits. The present checks mostly use inputs well inside those rules. They show that the helpers work on ordinary text, but they say little about where each rule stops, and that is where a rewritten loop or comparison is most likely to go wrong.

The clearest gap is in the comparisons. Upper-case and lower-case ASCII letters differ by 32, but so do `@` (64) and the backtick (96), and `[` (91) and `{` (123). A version of `AsciiEsit` that simply sets that bit on both sides would still pass all five present `AsciiEsit` and `AsciiSonEk` checks. It would also call `x@` equal to a text made of x and a backtick, which the header rules out because only the case of A-Z may differ.

The second gap is direction. In both present checks that expect a match, the upper-case text is the first argument: `/YEDEK` against `/yedek`, and `x.SQL` against `.sql`. A helper that folds only its first argument passes both. With the new cases, `AsciiEsit` is also called with the arguments swapped, so `/yedek` against `/YEDEK` has to be true, and `x.sql` has to end in `.SQL`.

I move the comparisons into a table instead of appending more `QVERIFY` lines. A failing `QVERIFY` returns from the test function, so today a wrong answer for `/YEDEK` hides every comparison after it, and the message carries only the expression. With rows, each pair runs separately and reports its name. The integer cases already use `QTest::newRow`, so this follows a style the class has. One table can serve both helpers, because each pair of texts has a definite answer to both questions: `x.SQL` and `.sql` are not equal, but the first does end in the second.

All five present comparisons survive as rows with the same expected answers. Every pair now also gets the answer it lacked; for instance, `/YEDEK` must end in `/yedek`, since a text ends in itself when only case differs. I also add `x.sql.gz`, which contains `.sql` but does not end in it, so a search anywhere in the text cannot pass as a suffix test. The dotted capital row uses `QStringLiteral`, so that its non-ASCII character reaches the test as UTF-16 and does not depend on how a narrow literal is encoded.

For folding and trimming, a few direct checks are enough. `AsciiKucuk` on `@AZ[` must give `@az[`, and `AsciiBuyuk` on the lower-case counterpart must change only the a and the z. That pins both ends of each letter range, which `ABC` does not do. For `KirpAscii`, an exclamation mark between two characters of code 31 must come back alone, because 31 is cut and 33 is kept. Code 127 must stay at both ends: it is a control character, but it lies above 32, so trimming by character category would get it wrong.

The number rows need the same care. `0xFFFFFFFF` already has to give -1, but nothing checks the point where the sign first flips. `0x80000000` must give the smallest 32-bit integer, and `0x100000000` must be refused, since it needs a 33rd bit. The decimal 2147483647 must still be accepted as the largest positive value, and ` 0x10 ` must give 16, because the header allows blanks around either form. These rows probably reach `PortOku` as well through the shared test body, which suits its rule of returning whatever `TamsayiOku` accepts.

The smallest integer is awkward to write as a literal in C++, because 2147483648 does not fit an `int` before the minus sign is applied. I use `std::numeric_limits<int>` for both extremes, which needs the `<limits>` header and keeps the value an `int`, as the column type requires.

I leave out the decimal 4294967295. The header says that values up to 0xFFFFFFFF wrap, but it does not make clear whether that covers decimals, and a test should not settle that by guesswork. All the expectations I add follow from the header's wording, so they should hold for the helpers as they stand, and no helper has to change. I still have to run the suite to confirm that.

@@ -2,6 +2,8 @@
 #include "core/Metin.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Runs table-driven and direct checks on the helpers in core/Metin.h, which only ever treat ASCII
 // characters as blanks or letters.
@@ -18,22 +20,55 @@
         QCOMPARE(KirpAscii(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
         // Text made only of blanks trims to an empty string.
         QCOMPARE(KirpAscii(QStringLiteral("   ")), QString());
+        // Code 32 is the last one cut: 31 goes and 33 stays, and so does 127, although it is a
+        // control character.
+        QCOMPARE(KirpAscii(QStringLiteral("\x1F!\x1F")), QStringLiteral("!"));
+        QCOMPARE(KirpAscii(QStringLiteral("\x7Fx\x7F")), QStringLiteral("\x7Fx\x7F"));
     }
 
     void foldsOnlyAsciiLetters()
     {
         // Only A to Z fold, so the dotted capital İ and Ş are kept and "İI" becomes "İi".
         QCOMPARE(AsciiKucuk(QStringLiteral("ABC İIşŞ")), QStringLiteral("abc İişŞ"));
+        // The characters right before and after the letters are kept in both directions.
+        QCOMPARE(AsciiKucuk(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+        QCOMPARE(AsciiBuyuk(QByteArray("`az{")), QByteArray("`AZ{"));
         // The byte form leaves non-ASCII bytes as they are and changes only the ASCII letters.
         QCOMPARE(AsciiBuyuk(QByteArray("use `x` \xC4\xB1")), QByteArray("USE `X` \xC4\xB1"));
         QCOMPARE(AsciiBuyukKirp(QByteArray("  use db; \r")), QByteArray("USE DB;"));
-        QVERIFY(AsciiEsit(u"/YEDEK", u"/yedek"));
+    }
+
+    void comparesByAsciiCase_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("diger");
+        QTest::addColumn<bool>("esit");
+        QTest::addColumn<bool>("sonEk");
+        QTest::newRow("case only") << "/YEDEK" << "/yedek" << true << true;
         // İ does not fold to i here, so the strings differ.
-        QVERIFY(!AsciiEsit(u"/YEDEKİ", u"/yedeki"));
-        QVERIFY(!AsciiEsit(u"abc", u"abcd"));
-        QVERIFY(AsciiSonEk(u"x.SQL", u".sql"));
+        QTest::newRow("dotted capital")
+            << QStringLiteral("/YEDEKİ") << QStringLiteral("/yedeki") << false << false;
+        // These pairs are 32 apart, just as A and a are, but they are no letters.
+        QTest::newRow("before the letters") << "x@" << "x`" << false << false;
+        QTest::newRow("after the letters") << "x[" << "x{" << false << false;
+        QTest::newRow("longer second text") << "abc" << "abcd" << false << false;
+        QTest::newRow("upper-case ending") << "x.SQL" << ".sql" << false << true;
+        QTest::newRow("upper-case suffix") << "x.sql" << ".SQL" << false << true;
+        QTest::newRow("suffix in the middle") << "x.sql.gz" << ".sql" << false << false;
         // The text must be at least as long as the suffix: "sql" is one character short of ".sql".
-        QVERIFY(!AsciiSonEk(u"sql", u".sql"));
+        QTest::newRow("shorter than the suffix") << "sql" << ".sql" << false << false;
+    }
+
+    void comparesByAsciiCase()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, diger);
+        QFETCH(bool, esit);
+        QFETCH(bool, sonEk);
+        QCOMPARE(AsciiEsit(metin, diger), esit);
+        // Both sides fold, so the order of the arguments makes no difference.
+        QCOMPARE(AsciiEsit(diger, metin), esit);
+        QCOMPARE(AsciiSonEk(metin, diger), sonEk);
     }
 
     void separatorLine() { QCOMPARE(AyiriciSatir(), QString(50, QLatin1Char('='))); }
@@ -50,6 +85,11 @@
         // Eight hex digits fill 32 bits and are read back as the signed value -1, while the
         // decimal 4294967296, one more than that bit pattern, is rejected.
         QTest::newRow("hex wraps") << "0xFFFFFFFF" << true << -1;
+        // 0x80000000 sets the sign bit alone, and 0x100000000 needs a 33rd bit.
+        QTest::newRow("hex sign bit") << "0x80000000" << true << std::numeric_limits<int>::min();
+        QTest::newRow("hex too big") << "0x100000000" << false << 0;
+        QTest::newRow("largest decimal") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("blanks around hex") << " 0x10 " << true << 16;
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("bare 0x") << "0x" << false << 0;
